Some of the small helpers that the configuration readers share have no direct checks here. parseDecimal is not tested at all, so nothing pins down that trailing characters, "inf" and numbers too large for a double are refused. The same goes for the functions that mark bytes in an eight-byte word, and for the cursor's look-ahead, decoded character and slice. A mistake in one of these would surface only as an odd result in some reader. Please add direct checks for them, with the edges that their headers promise, and keep the opening comment accurate.

The opening comment says what these tests are about: byte-order marks, UTF-16, digits in a base, runs of a byte, the cursor and the indexed entries. The headers behind them offer more than that. digits.h also declares parseDecimal, words.h also declares equal, below, beyondAscii and first, and Cursor also has rune, slice and a peek that takes a distance. The tests of the readers probably reach most of these indirectly, but a failure there names a document and not the helper that went wrong.

parseDecimal deserves a check most, because its contract has several corners. It relies on std::from_chars, which stops quietly at the first character it cannot use, and which also accepts "inf" and "nan". The function therefore has to compare the end pointer with the end of the text and to test the result with std::isfinite. It also falls back to std::strtod when from_chars reports that the value is out of range. Each of these steps could be lost in a tidy-up without any compile error.

Two inputs show the gap. For "1e400", from_chars reports an out-of-range result, strtod gives infinity, and the function returns no value. For "1e-400", the result is 0, since a number that is too small is rounded and not refused. Today the assertion before the word tests covers only parseDigits, so both outcomes could change unnoticed. With the new table, the first is expected to be std::nullopt and the second 0.0. The expected doubles are 0, -1.5, 2500 and 0 again, all of which are exact, so plain equality on the optional is safe.

For the word helpers I prefer a loop over the eight places to a table of texts. The interesting property is that the answer follows the position of the byte, and a loop states that directly. The word is built from eight 'a' bytes with one byte replaced, and it is loaded from offset 3 behind three copies of the same byte. If load ignored its offset, the first mark would come out as 0 for every place. With '\x1F' at place 2, below against a blank has its first mark at 2. Today the run test calls only words::endOfRun, so no assertion there looks at these marks.

The header warns that equal and below may also mark a byte after one that is really marked, so only the first mark is certain. I therefore compare those two through words::first and never assert their whole mask when a match exists. When nothing matches, the mask must be 0, and that can be asserted in full. beyondAscii is documented as exact, so its whole value is compared: with '\x80' at place 2 it must be 0x800000.

The bounds matter as much as the positions. A blank is not below a blank, and 0xC3 is not below a blank either, although its high bit is set and a careless mask could report it. On the other side, 0x7F must not count as beyond ASCII while 0x80 must. Each of these gets its own assertion inside the loop, with the place in the trace so that a failure says where the byte stood.

For the cursor I use the same kind of text as the neighbouring tests, with a two-byte "é" after the "a". After one advance, peek(2) has to give 'z' and peek(5) has to give a zero byte, because offset 6 is exactly the length of the text. rune must decode U+00E9 with size 2, and slice(1, 3) must return those two bytes. Afterwards the offset is still 1 and the column still 2, which pins down that looking does not move the cursor.

I keep these as separate tests and do not extend the existing ones, because parseDecimal takes no base and the cursor's counting is a different question from its look-ahead. No new include is needed, since the headers used here already provide everything that the checks call. The opening comment has to change too, because its list would otherwise leave out decimal numbers and the marks in a word.

@@ -1,6 +1,6 @@
 // What several readers share: byte-order marks, UTF-16, digits in a base,
-// runs of a byte, the line-and-column cursor, and entries looked up while
-// they are built.
+// decimal numbers, runs of a byte, marks in a word of text, the
+// line-and-column cursor, and entries looked up while they are built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,28 @@
     for (const auto& c : cases) EXPECT_EQ(parseDigits(c.digits, c.base), c.value) << c.digits << " in " << c.base;
 }
 
+// The whole text must be the number. One too large for a double gives no value, one too small rounds
+// to zero; "inf" and "nan" are refused although std::from_chars reads them.
+TEST(Digits, DecimalNumbers) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"0", 0.0},
+        {"-1.5", -1.5},
+        {"2.5e3", 2500.0},
+        {"1e-400", 0.0},
+        {"1e400", std::nullopt},
+        {"", std::nullopt},
+        {"+1", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"1e", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
 // Runs end inside a word, on a word's edge, in the bytes after the last
 // whole word, or with the text.
 TEST(Words, EndOfARun) {
@@ -127,6 +149,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(words::endOfRun(c.text, c.at, ' '), c.end) << '"' << c.text << "\" from " << c.at;
+}
+
+TEST(Words, MarksAtEveryPlace) {
+    for (std::size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        // Eight bytes 'a' with `c` at `at`, loaded from behind three more `c` that must not count.
+        const auto wordWith = [at](char c) {
+            std::string text = std::string(3, c) + std::string(8, 'a');
+            text[3 + at] = c;
+            return words::load(text, 3);
+        };
+        EXPECT_EQ(words::first(words::equal(wordWith('"'), '"')), at);
+        EXPECT_EQ(words::equal(wordWith('b'), '"'), 0u);
+        EXPECT_EQ(words::first(words::below(wordWith('\x1F'), ' ')), at);
+        EXPECT_EQ(words::below(wordWith(' '), ' '), 0u);
+        EXPECT_EQ(words::below(wordWith('\xC3'), ' '), 0u);
+        // These marks are exact, so the whole mask is compared.
+        EXPECT_EQ(words::beyondAscii(wordWith('\x80')), std::uint64_t{0x80} << (8 * at));
+        EXPECT_EQ(words::beyondAscii(wordWith('\x7F')), 0u);
+    }
 }
 
 TEST(Cursor, CountsLinesAndCharacters) {
@@ -148,6 +190,20 @@
     EXPECT_EQ(c.position().column, 2u);
 }
 
+TEST(Cursor, LooksWithoutMoving) {
+    Cursor c("a\xC3\xA9z\nb");
+    c.advance();
+    EXPECT_EQ(c.peek(2), 'z');
+    EXPECT_EQ(c.peek(5), '\0');  // just past the last byte
+    const auto got = c.rune();
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.rune, U'\u00E9');
+    EXPECT_EQ(got.size, 2u);
+    EXPECT_EQ(c.slice(1, 3), "\xC3\xA9");
+    EXPECT_EQ(c.offset(), 1u);
+    EXPECT_EQ(c.position().column, 2u);
+}
+
 TEST(Cursor, PositionOfAnOffsetIsCountedAlike) {
     const std::string text = "a\xC3\xA9z\nb\n\nc";
     const struct {
